The loopback relay that counts bytes in the publication benchmark sits between the client and the provider mock while a publication and a removal are timed, so any delay it adds is reported as time the panel took. Today a short write on its sockets can be held back until the previous one is acknowledged. Long transfers also cost a poll for each buffer read, and each connection clears a fresh 64 KiB buffer. The relay should forward data promptly and with little work of its own, while its byte counts in each direction stay correct.

The relay exists to count bytes, but it stands in the path of the requests whose duration the benchmark probably reports as answer time and gate time. Whatever the relay waits for ends up in those figures. I therefore treat its forwarding loop as the hot path here, even though each single step in it is small.

The largest risk is in the sockets. `serve` connects `upstream` and hands both descriptors straight to `pump`, with no socket option set at that point. TCP sockets start with Nagle's algorithm on, so a short write can be kept in the kernel while an earlier short write is still unacknowledged. If the receiver also delays its acknowledgement, the wait can reach tens of milliseconds, which is a lot next to loopback traffic.

The relay is well placed to trigger this, because it writes once for every read. Suppose a request reaches the relay in two pieces of 500 and 300 bytes. Under the present lines the 500 bytes go out, the loop polls again, and the 300 bytes are written but may sit in the kernel until the first piece is acknowledged. With `TCP_NODELAY` on both sockets, the 300 bytes leave as soon as they are written.

I set the option on the accepted socket as well as on the connected one, since replies cross the relay in the same way as requests. Both calls come after `connect` has succeeded and before `pump` runs, so the relay has not yet written anything on either socket. A failure aborts, because a silent failure would leave the benchmark running with the very delay I want to exclude, and nothing in the output would show it.

The second cost is in `pump` itself. It does one `read` of at most 65536 bytes per ready descriptor and then returns to `poll`, even when the read filled the buffer and more data is very likely waiting. A full tunnel configuration with many rules is probably larger than one buffer, so this happens on exactly the requests that the benchmark is about.

I move the copying into `pass_on`, which keeps reading while each read comes back full and stops at the first short one. Take 131082 bytes already waiting on the client side. The present loop needs three polls for its three reads of 65536, 65536 and 10 bytes. The new loop needs one poll for the same three reads, and the short third read sends it back to `poll`.

Stopping at a short read matters for small messages. Reading until the socket reports that it is empty would be the more usual form, but it would add a failing `recv` to every small message, and a TLS handshake consists largely of those. A short read is good evidence that the socket is drained. If more bytes arrive just afterwards, the next `poll` returns at once, so nothing is lost.

Reading again without a poll needs a call that cannot block, hence `recv` with `MSG_DONTWAIT`. When exactly 131072 bytes are waiting, the third call finds nothing and fails with `EAGAIN`. That means the data has run out, not that the connection has ended, so `pass_on` returns true and the pump goes on. With a plain blocking `read`, that third call would hang on the client side while the provider's answer waited on the other descriptor.

The remaining ends of a connection keep their meaning. A result of zero, any other read error, or a write that does not take all n bytes makes `pass_on` return false, and `pump` returns as it does now. The client side is still looked at first and the upstream side second, and a failure on the client side still ends the connection before the upstream side is read. I leave the destination sockets blocking, so a write still waits for room instead of needing a queue of its own.

The counting also stays where it was, directly after a write that succeeded, so `sent_` and `received_` still hold the payload bytes forwarded each way. `TCP_NODELAY` changes how those bytes are cut into segments, not how many there are. Passing the counter by reference replaces the choice by index, which keeps the direction and its counter together at the call.

The buffer is a smaller matter. It is a local array with an initialiser, so 64 KiB are cleared for every connection before a byte moves. As a member it is cleared once for the relay's lifetime. It needs no lock, because only the thread that runs `serve` reaches `pass_on`, and connections are handled one after another. I considered `splice`, which would avoid the copy through user space, but it needs a pipe for each direction and handling of partly filled pipes, which is too much machinery for transfers of this size. A larger buffer would also save calls, yet the repeated read already removes the extra polls without taking more memory.

What a check should pin down is that the relay remains transparent. A payload of exactly 131072 bytes must arrive whole, with the counter at 131072 and the connection still able to carry a reply, since that is the case that reaches `EAGAIN`. One of 131082 bytes should arrive whole as well, and two short writes in a row should both arrive without a pause between them. I would not assert a time for the last case, because delayed acknowledgements depend on the kernel's state. Figures for publication and removal may fall after this, and that should be read as the relay's share going away, not as a faster panel.

@@ -9,6 +9,7 @@
 //   long the one-run gate stays held.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -305,7 +307,8 @@
 BENCHMARK(BM_ProvisionFakeLifecycle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A loopback TCP relay in front of `port` that counts the bytes each way, one connection at a time (the
-// provider's client makes one request per connection, one after another).
+// provider's client makes one request per connection, one after another). It stands inside the times the
+// benchmark reports, so it passes on what it reads at once and with as few calls as it can.
 class CountingRelay {
  public:
   explicit CountingRelay(std::uint16_t port) : target_(port) {
@@ -341,6 +344,15 @@
     return address;
   }
 
+  // Without this the kernel may keep a short write back until the peer has acknowledged the one before it,
+  // and that wait would be counted as the panel's.
+  static void send_at_once(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      std::abort();
+    }
+  }
+
   void serve() {
     for (;;) {
       const int client = ::accept(listener_, nullptr, nullptr);
@@ -350,6 +362,8 @@
       const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in address = loopback(target_);
       if (upstream >= 0 && ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        send_at_once(client);
+        send_at_once(upstream);
         pump(client, upstream);
       }
       ::close(upstream);
@@ -359,21 +373,35 @@
 
   // Copies both ways until either side closes.
   void pump(int client, int upstream) {
-    std::array<char, 65536> buffer{};
     std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
     for (;;) {
       if (::poll(fds.data(), fds.size(), -1) <= 0) {
         return;
       }
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) {
-          continue;
-        }
-        const auto n = ::read(fds[i].fd, buffer.data(), buffer.size());
-        if (n <= 0 || ::write(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(n)) != n) {
-          return;
-        }
-        (i == 0 ? sent_ : received_) += static_cast<std::uint64_t>(n);
+      if (fds[0].revents != 0 && !pass_on(client, upstream, sent_)) {
+        return;
+      }
+      if (fds[1].revents != 0 && !pass_on(upstream, client, received_)) {
+        return;
+      }
+    }
+  }
+
+  // Copies what waits at `from` to `to` and adds it to `count`; false once either side is closed. A read
+  // that fills the buffer has probably left more behind, so the next one follows without a poll; a short
+  // read has most likely emptied the socket.
+  bool pass_on(int from, int to, std::atomic<std::uint64_t>& count) {
+    for (;;) {
+      const auto n = ::recv(from, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        return true;
+      }
+      if (n <= 0 || ::write(to, buffer_.data(), static_cast<std::size_t>(n)) != n) {
+        return false;
+      }
+      count += static_cast<std::uint64_t>(n);
+      if (static_cast<std::size_t>(n) < buffer_.size()) {
+        return true;
       }
     }
   }
@@ -381,6 +409,8 @@
   int listener_ = -1;
   std::uint16_t target_;
   std::uint16_t port_ = 0;
+  // Used by the relay's own thread alone, for one connection after another.
+  std::array<char, 65536> buffer_{};
   std::thread thread_;
   std::atomic<std::uint64_t> sent_{0};
   std::atomic<std::uint64_t> received_{0};
